After a successful conversion, the messages on standard error can mislead. When values lie only above 65535, the user still reads "0 values below 0 and 12 above 65535", and the reverse case also shows an empty count. When the image is binned, counts appear as plain pixels or values beside the input's name, although they count binned ones. A negative infinity is said to become the largest finite number, without mention of its sign.

The messages should name just the side of the range that has values, say when the counts are of binned data, and describe infinities correctly. For unbinned images, the other wording should stay as it is.

After writing the output, `convert` prints the summary and then up to three further messages: one for blanks, one for infinities and one for values outside 0..65535. They are the user's main hint that the text differs from the image in some way, so they have to be exact. Each is true in the simplest case, but each goes wrong or turns vague in a case that is easy to reach.

The range message is the clearest problem. Its condition is `text.below > 0 || text.above > 0`, yet its format string always prints both counts. An ordinary image with a few saturated stars and no negative values therefore starts its message with a zero. With `below` 0 and `above` 12 for m51.fits, the present code prints "m51.fits: 0 values below 0 and 12 above 65535; --scale MIN,MAX maps MIN..MAX onto 0..65535". The first thing the user reads is something that did not happen. With the new code the same counts give "m51.fits: 12 values above 65535; --scale MIN,MAX maps MIN..MAX onto 0..65535".

The second problem is what the counts refer to. `ImageText` counts cells, meaning the fields that end up in the text, and `Options` has a `bin` that makes one cell out of several image pixels. The messages begin with the input's name and say "pixel", so after binning they read as counts of the FITS file's own pixels. With `bin` 4 and one blank cell, the present code prints "1 blank pixel written as 0", and someone who knows the file has many more blank pixels will doubt the result. The new code prints "1 blank binned pixel written as 0". I use the same qualifier for the range message, since its values are cells too.

I considered spelling out the bin as a size such as "4 x 4 bin". That needs an assumption about the bin's shape, which `Options` does not state, and it makes the message longer without helping much. The word "binned" is enough to stop the misreading. Multiplying the count back into image pixels would be worse, because a bin at the edge or a partly blank bin may not correspond to a fixed number of them.

The third problem is the infinity message. `fieldText` is documented as writing an infinity as the largest finite double of its sign, so a negative infinity becomes a hugely negative number. "Written as the largest finite number" says the opposite for that case. I append the sign to the existing phrase, with "its" for one pixel and "their" for more. Separate counts for positive and negative infinities would be more informative, but `ImageText` holds a single count, and changing that would reach beyond the messages.

For the structure, I move the three messages out of `convert` into `reportRemarks`, which takes the options and the `ImageText`. `convert` then reads as conversion, writing and reporting. A small `remark` function holds the "name: message" format that the three `fprintf` calls repeat today. `counted` replaces `pixels`, because "pixel" and "value" both form their plural with an s and the range message currently handles that by itself. `outOfRange` chooses among the three forms of the range text. Its caller guarantees that at least one count is positive, so testing `above == 0` first and `below == 0` second leaves the case where both are present.

I keep as much wording as I can, since someone may search this output in a script. For an unbinned image with values on both sides, the text is identical: `below` 1 and `above` 5 still give "1 value below 0 and 5 above 65535", followed by the same `--scale` hint. The blank message is also identical without binning, and the infinity message keeps its old text as a prefix. The order of the messages and the input's name in front of them stay too. All of it continues to go to standard error, which matters because the output "-" sends the text itself to standard output. I state that in the comment at the top, so that nobody later moves a message to the wrong stream.

A test should run the program on small images and compare standard error. The cases to pin down are values only below 0, only above 65535 and on both sides, with a count of one as well as several, because the singular now depends on whichever count comes first. With only one value above the range, the text must be "1 value above 65535", while today it is "0 values below 0 and 1 above 65535".

Two more cases are worth having: a binned image with a blank cell, to check the word "binned", and an image with a single negative infinity, to check "of its sign". An image with no blanks, no infinities and no values outside the range should produce the summary and no further message, because each of the three remarks keeps the condition it has now. The exit status does not depend on any of this, as `convert` still returns `done` after the remarks.

@@ -1,6 +1,8 @@
 // crescent-fits2dat: converts a FITS image into a Crescent text image. The FITS rows run
 // bottom to top and the text's top to bottom, so the last FITS row becomes the first line
 // and the picture looks in Crescent as it does in the usual FITS viewers.
+// The summary and the remarks on what was written go to standard error, since standard
+// output may hold the text itself.
 #include "fits/conversion.h"
 #include "fits/outputfile.h"
 
@@ -24,9 +26,42 @@
     return failed;
 }
 
-std::string pixels(long long count, const char* kind)
+// Something to know about a conversion that succeeded, after the input's name.
+void remark(const std::string& input, const std::string& what)
 {
-    return std::to_string(count) + " " + kind + (count == 1 ? " pixel" : " pixels");
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), what.c_str());
+}
+
+// "1 value", "3 values".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the side of 0..65535 that has values, or both; one of them must have some.
+std::string outOfRange(const ImageText& text, const std::string& noun)
+{
+    if (text.above == 0)
+        return counted(text.below, noun) + " below 0";
+    if (text.below == 0)
+        return counted(text.above, noun) + " above 65535";
+    return counted(text.below, noun) + " below 0 and " + std::to_string(text.above) + " above 65535";
+}
+
+// The counts are of the text's fields, which are not the image's own pixels when it is binned.
+void reportRemarks(const Options& options, const ImageText& text)
+{
+    const std::string binned = options.bin > 1 ? "binned " : "";
+    if (text.blanks > 0)
+        remark(options.input, counted(text.blanks, "blank " + binned + "pixel") + " written as 0");
+    if (text.infinities > 0) {
+        const char* whose = text.infinities == 1 ? "its" : "their";
+        remark(options.input, counted(text.infinities, "infinite " + binned + "pixel")
+            + " written as the largest finite number of " + whose + " sign");
+    }
+    if (text.below > 0 || text.above > 0)
+        remark(options.input, outOfRange(text, binned + "value")
+            + "; --scale MIN,MAX maps MIN..MAX onto 0..65535");
 }
 
 int convert(const Options& options)
@@ -54,17 +89,8 @@
     } catch (const OutputError& outputError) {
         return reportError(options.output == standardOutput ? "standard output" : options.output, outputError.what());
     }
-    const ImageText& text = conversion.text;
     std::fprintf(stderr, "%s\n", conversion.summary.c_str());
-    const char* input = options.input.c_str();
-    if (text.blanks > 0)
-        std::fprintf(stderr, "%s: %s written as 0\n", input, pixels(text.blanks, "blank").c_str());
-    if (text.infinities > 0)
-        std::fprintf(stderr, "%s: %s written as the largest finite number\n", input,
-            pixels(text.infinities, "infinite").c_str());
-    if (text.below > 0 || text.above > 0)
-        std::fprintf(stderr, "%s: %lld %s below 0 and %lld above 65535; --scale MIN,MAX maps MIN..MAX onto 0..65535\n",
-            input, text.below, text.below == 1 ? "value" : "values", text.above);
+    reportRemarks(options, conversion.text);
     return done;
 }
 
